The dense cloud is barely tested where the organised cloud is checked against real geometry. The wall, sphere and distorted-lens tests only look at organised points, and the small sensor test checks little more of a dense point than its length, so a swapped axis or a skipped pixel could go unnoticed. Please have these tests also confirm that the dense cloud holds exactly the organised cloud's valid points, in pixel order, including when most pixels have no depth and when no amplitudes are requested. Undersized buffers should be shown to be refused for the dense cloud too.

PointCloud offers two ways to turn a depth frame into points. compute gives one point per pixel, with NaN coordinates where there is no depth, and computeDense gives only the valid points, packed in pixel order. The scene tests rest on the first: the wall test checks points[2] against 1500.0, and the box test bounds worstBoxError by 0.05, both from the organised cloud. The distorted-lens test likewise reads its point from the organised array.

The check on the dense coordinates next to the metres comment is a length: the square root of the summed squares of dense[0], dense[1] and dense[2] must be within 1e-6 of 1.0. A length says nothing about direction. If computeDense exchanged x and y, or flipped the sign of y, that expectation would still pass. It also looks at the first point alone, so an error in a later point would not affect it.

The contract in the header gives me a strong and simple expectation. The dense cloud is described as only the valid points in pixel order, and the organised cloud marks the invalid ones with NaN. So if I walk the organised cloud and skip the NaN entries, what remains must be the dense cloud, coordinate by coordinate, with nothing left over. The organised cloud already has its own checks against the true geometry, so agreement with it carries those checks over to the dense cloud.

I could instead repeat the geometric fits on the dense points. That would double the tolerances and the selection code in each test, and a fit is a weak detector of order: a plane fit gives practically the same answer for shuffled points. Comparing against the organised cloud catches order, omissions and duplicates, and it names the first pixel that goes wrong. I therefore add two small helpers, denseCloud and expectValidPointsOf, beside the existing organisedCloud helper.

The comparison uses ASSERT_FLOAT_EQ and not exact equality. Both functions multiply depth, scale and ray, but I have no guarantee that they do so in the same order, and two float multiplications can round differently. A few units in the last place are harmless, while a swapped axis or a shifted point is far outside that margin. I use the ASSERT forms inside the loop because a misalignment would otherwise produce a failure for almost every pixel of the frame. They return from the helper at the first mismatch, which is the one worth reading.

The helper also has to be safe when the dense cloud is too short. Before reading three coordinates it asserts that next + 3 does not exceed the dense size, so a missing point is a readable failure and not a read past the end. After the loop, next must equal the dense size, which catches extra points. denseCloud trims its buffer to three floats per returned point, and treats a negative return as zero points after recording the failure.

For the wall, every pixel has depth, so the dense cloud should be as long as the organised one. I state that size explicitly before comparing. Take the first pixel: today points[2] is expected near 1500.0 and no dense value is looked at. With the new lines dense[2] must match that same value, and dense[0] and dense[1] must match points[0] and points[1]. A dense cloud with x and y exchanged would then fail at pixel 0.

A full wall never exercises the packing, because no pixel is skipped. The sphere gives a better case. The loop already decides which points belong to the sphere, so I keep the depth of just those pixels in sphereDepth and leave the others at 0. The dense cloud of that frame must hold exactly sphere.size() points. It must also match the organised cloud of the same masked frame, where the gaps are NaN. This tests long runs of skipped pixels with an irregular outline at full sensor size.

The distorted-lens test covers the opposite extreme: its expected position is 1000.0 * px and 1000.0 * py at z = 1000.0. Only one pixel of that frame has depth, so the dense cloud must be exactly three floats. Here I check those floats directly against the expected position with the existing 0.01 tolerance. The point sits far into the frame, so using the index in the output instead of the pixel index to look up the ray would give a wrong position.

In the small sensor test I compare all dense points in metres with the organised ones, after trimming the buffer to the 24 floats of its 8 points. I then ask for the dense cloud again without amplitudes, passing null pointers and zero counts. The header makes amplitudes optional, so the result should again be 8 points with the same coordinates. I trim before comparing because the contract says nothing about what the buffer holds beyond the written points.

The present refusal checks call compute with 11 depth values and with room for 35 floats, and expect -1 from both. computeDense has the same capacity rules in its contract, so I add the same two cases for it, plus an amplitude output with room for 11 values. The 35-float case is the interesting one. The 8 valid points need only 24 floats, so an implementation that checked room against the points it finds would accept 35. The documented requirement is three floats per pixel, which is 36 here, so -1 is the right expectation.

The existing expectations all stay as they are, and the only change to an existing statement is that the sphere selection gets braces to record the depth beside the point. No new include is needed, since algorithm, cmath and vector already cover std::max, std::isnan and the buffers. The refusal calls come last and reuse points as their destination, after every comparison that reads it, so even an implementation that wrote before refusing could not disturb the other checks.

@@ -23,6 +23,30 @@
     return points;
 }
 
+// The dense cloud without amplitudes, cut to the points written.
+std::vector<float> denseCloud(const PointCloud& cloud, const std::vector<float>& depth) {
+    std::vector<float> points(3 * cloud.pixels());
+    const long count = cloud.computeDense(depth.data(), depth.size(), nullptr, 0, 1.0f,
+                                          points.data(), points.size(), nullptr, 0);
+    EXPECT_GE(count, 0);
+    points.resize(3 * static_cast<size_t>(std::max(count, 0L)));
+    return points;
+}
+
+// `dense` holds the valid points of `organised`, in pixel order, and nothing else.
+void expectValidPointsOf(const std::vector<float>& organised, const std::vector<float>& dense) {
+    size_t next = 0;
+    for (size_t i = 0; i < organised.size() / 3; ++i) {
+        if (std::isnan(organised[3 * i])) continue;
+        ASSERT_LE(next + 3, dense.size()) << "dense cloud ends before pixel " << i;
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_FLOAT_EQ(dense[next + axis], organised[3 * i + axis])
+                << "pixel " << i << ", axis " << axis;
+        next += 3;
+    }
+    EXPECT_EQ(next, dense.size());
+}
+
 TEST(PointCloudTest, WallAlongTheRaysComesOutAsThePlaneFacingTheCamera) {
     const sim::CameraGeometry geometry{240, 180, 64.0};
     const sim::GroundTruth truth = sim::Scene::wall(1500.0, 1).render(geometry);
@@ -39,6 +63,10 @@
     // yet at z = 1500.
     EXPECT_GT(truth.distanceMm[0], 1700.0f);
     EXPECT_NEAR(points[2], 1500.0, 0.01);
+    // Every pixel sees the wall, so the dense cloud leaves none out.
+    const std::vector<float> dense = denseCloud(cloud, truth.distanceMm);
+    EXPECT_EQ(dense.size(), points.size());
+    expectValidPointsOf(points, dense);
 }
 
 TEST(PointCloudTest, SphereAndBoxOfTheStandardSceneAreAtTheirTruePlaces) {
@@ -51,6 +79,8 @@
     const Point boxCentre{-520, 289, 1700};
     const double yaw = 25.0 * kPi / 180.0;
     std::vector<Point> sphere;
+    // The same view with depth on the sphere's pixels only.
+    std::vector<float> sphereDepth(cloud.pixels(), 0.0f);
     size_t boxPoints = 0;
     double worstBoxError = 0;
     for (size_t i = 0; i < cloud.pixels(); ++i) {
@@ -58,7 +88,10 @@
         const double dx = p.x - sphereCentre.x, dy = p.y - sphereCentre.y,
                      dz = p.z - sphereCentre.z;
         // The sphere rests on the floor (at y = 550 below it): leave the floor out.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 300.0 && p.y < 500.0) sphere.push_back(p);
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 300.0 && p.y < 500.0) {
+            sphere.push_back(p);
+            sphereDepth[i] = truth.distanceMm[i];
+        }
         // In the box's own frame every point of it lies on a face: largest |coordinate| 225.
         const double bx = p.x - boxCentre.x, by = p.y - boxCentre.y, bz = p.z - boxCentre.z;
         const double lx = std::cos(yaw) * bx - std::sin(yaw) * bz;
@@ -78,6 +111,10 @@
     EXPECT_NEAR(fit.radius, 280.0, 0.05);
     EXPECT_GT(boxPoints, 3000u);
     EXPECT_LT(worstBoxError, 0.05);
+    // With the rest of the view masked out, the dense cloud is the sphere alone.
+    const std::vector<float> dense = denseCloud(cloud, sphereDepth);
+    EXPECT_EQ(dense.size(), 3 * sphere.size());
+    expectValidPointsOf(organisedCloud(cloud, sphereDepth), dense);
 }
 
 TEST(PointCloudTest, DistortedLensUndistortsEachRayBeforeScaling) {
@@ -99,6 +136,12 @@
     EXPECT_NEAR(p[2], 1000.0, 0.01);
     EXPECT_NEAR(p[0], 1000.0 * px, 0.01);
     EXPECT_NEAR(p[1], 1000.0 * py, 0.01);
+    // The only pixel with depth is the only dense point, still on its own ray.
+    const std::vector<float> dense = denseCloud(cloud, depth);
+    ASSERT_EQ(dense.size(), 3u);
+    EXPECT_NEAR(dense[0], 1000.0 * px, 0.01);
+    EXPECT_NEAR(dense[1], 1000.0 * py, 0.01);
+    EXPECT_NEAR(dense[2], 1000.0, 0.01);
     // Distortion moved the pixel: the pinhole alone would put the point elsewhere.
     EXPECT_GT(std::fabs((column - lens.cx) / lens.fx - px), 0.01);
 }
@@ -123,9 +166,27 @@
     // Metres: the length of the first point is its depth / 1000.
     EXPECT_NEAR(std::sqrt(dense[0] * dense[0] + dense[1] * dense[1] + dense[2] * dense[2]), 1.0,
                 1e-6);
+    // With or without amplitudes, the dense points are the organised cloud's valid ones.
+    dense.resize(24);
+    expectValidPointsOf(points, dense);
+    std::vector<float> bare(36);
+    ASSERT_EQ(cloud.computeDense(depth.data(), depth.size(), nullptr, 0, 0.001f, bare.data(),
+                                 bare.size(), nullptr, 0),
+              8);
+    bare.resize(24);
+    expectValidPointsOf(points, bare);
     // Buffers too small are refused.
     EXPECT_EQ(cloud.compute(depth.data(), 11, 1.0f, points.data(), points.size()), -1);
     EXPECT_EQ(cloud.compute(depth.data(), 12, 1.0f, points.data(), 35), -1);
+    // The dense cloud needs room for every pixel too, however few are valid.
+    EXPECT_EQ(cloud.computeDense(depth.data(), 11, nullptr, 0, 1.0f, points.data(), points.size(),
+                                 nullptr, 0),
+              -1);
+    EXPECT_EQ(cloud.computeDense(depth.data(), 12, nullptr, 0, 1.0f, points.data(), 35, nullptr, 0),
+              -1);
+    EXPECT_EQ(cloud.computeDense(depth.data(), 12, amplitude.data(), 12, 1.0f, points.data(),
+                                 points.size(), denseAmplitude.data(), 11),
+              -1);
 }
 
 }  // namespace
